When a received loudspeaker message, loudspeaker answer or placard has the wrong length, its handler discards it and leaves no trace. The same silence covers a loudspeaker that arrives while no sink is set and a placard whose sender is not in the room. A refused loudspeaker request always tells the user that the balance is too low, whatever result value the server sent. Please make these cases visible in the application's log, with enough detail to tell them apart, but without message texts or nick names. What the user sees should stay the same.

The three receive handlers begin the same way: they decode the record and return at once if decoding fails or `exact` is false. After that return, a server that sends a different layout looks just like a server that sends nothing. OnLoudspeaker has a second silent exit when `sink_` is null, and OnPlacard has one when FindUser does not know the sender. In all of these cases, if somebody asks why a message never appeared, the program has no answer to give.

The refused answer is a slightly different problem. When `a.done()` is false, OnLoudspeakerAnswer shows the text about an insufficient balance, although the check only says that the result is something other than done. The record decoder keeps values that the enumeration does not name, so an unexpected code ends in the same sentence. I want the raw value in the log and leave the sentence alone, because that text is what users get today and changing it is a separate decision.

Qt is already the base of this file, so I use a QLoggingCategory and its stream macros rather than ShowSystemMessage. The private view is meant for the user, who can do nothing about a record that is one byte short. A named category also lets support silence or select these lines through Qt's logging rules without touching other output. It lives in the anonymous namespace, since no other file needs it.

A wrong length can mean two things, and the log should separate them. If `decode` returns no value, the record is shorter than `kSize` or a field lies past its end, so I print the received size and the minimum. If it decodes but is not exact, I print the received size and what `wire::wireSize` calculates from the decoded fields. Using `kSize` in the second case would be right for a fixed-length record but could mislead for one with a variable part, and I have not confirmed which kind the placard is. One small template takes the record type from the decoded optional, so the three handlers share the wording and the command id comes from `T::kCmd`.

Take a loudspeaker record, which is declared as command 951 with exactly 445 bytes. With 444 bytes, the handler returns silently today; afterwards it also warns that record 951 cannot be decoded from 444 bytes and needs at least 445. With 446 bytes, `decode` succeeds with `exact` false, and the handler is again silent today; afterwards the warning names 446 bytes against the 445 its fields call for. In both cases nothing reaches the sink, before or after.

I give the two groups different severities. A length mismatch is a warning, because client and server disagree about the layout. A missing sink, an unknown placard sender and a refused request are informational: a user can probably leave the room just before his placard arrives, and a refusal is an ordinary answer. The first two of these entries carry the user id, and for the loudspeaker also the room id, which is enough to match them with other records. I leave out the nick name and the message text, because other people's chat does not belong in a diagnostic log.

The control flow must not move. Each new statement sits directly in front of a return that exists already, or in front of the existing refusal message, so the sink calls and the balances are unaffected. The existing comment in OnLoudspeaker says that a bad record is dropped without a message. That would be only half true, so it has to say that the log records it. The file also needs the `QLoggingCategory` and `optional` headers.

A test can install a Qt message handler and feed OnLoudspeaker records of 444 and 446 bytes, checking that each gives one warning with the right pair of sizes and that the sink stays untouched. Further cases should cover a placard from an unknown user id and an answer with a result other than done, where the logged number must match the byte in the record and the private view must still show its present text.

@@ -10,7 +10,9 @@
  */
 #include "room/room_loudspeaker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/message_boxes.h"
 #include "foundation/session_state.h"
@@ -26,6 +28,22 @@
 namespace orv::room {
 
 namespace {
+
+// Received broadcasts that come to nothing. Only ids, lengths and result codes are logged, no
+// message text and no nick name.
+Q_LOGGING_CATEGORY(lcBroadcast, "orv.room.loudspeaker")
+
+// Logs a record dropped for its length: it did not decode, or its fields call for another length.
+template <class T>
+void LogMisfit(wire::ByteView record, const std::optional<wire::Decoded<T>>& decoded) {
+  if (!decoded) {
+    qCWarning(lcBroadcast) << "record" << T::kCmd << "dropped: cannot be decoded from" << record.size()
+                           << "bytes, needs at least" << T::kSize;
+    return;
+  }
+  qCWarning(lcBroadcast) << "record" << T::kCmd << "dropped:" << record.size() << "bytes, its fields call for"
+                         << wire::wireSize(decoded->rec);
+}
 
 // Every occurrence of `placeholder`, letter case ignored, becomes `value`.
 QString ReplaceAll(QString text, const QString& placeholder, const QString& value) {
@@ -145,14 +163,21 @@
 
 void RoomLoudspeaker::OnLoudspeaker(wire::ByteView record) {
   auto msg = wire::decode<wire::LoudspeakerMessage>(record);
-  // A record that fails to decode, or decodes with bytes left over, is dropped without a message.
-  if (!msg || !msg->exact) return;
+  // A record that fails to decode, or decodes with bytes left over, is dropped; only the log says so.
+  if (!msg || !msg->exact) {
+    LogMisfit(record, msg);
+    return;
+  }
   const auto& m = msg->rec;
   // The message is markup from another user: only its safe part is shown.
   const QString notice =
       LoudspeakerNotice(room_.Session().ReadRoomMessage(), QString::fromStdString(m.nickName), m.sender.userId,
                         m.roomId, FromDayCount(m.sentAt), ReduceReceived(QString::fromStdString(m.text)));
-  if (!sink_) return;
+  if (!sink_) {
+    qCInfo(lcBroadcast) << "loudspeaker from user" << m.sender.userId << "in room" << m.roomId
+                        << "dropped: no sink is set";
+    return;
+  }
   // An empty notice, for example from a blank notice file, adds nothing to the strip, but the
   // sound still plays.
   if (!notice.trimmed().isEmpty()) sink_->AppendLoudspeaker(notice);
@@ -161,11 +186,15 @@
 
 void RoomLoudspeaker::OnLoudspeakerAnswer(wire::ByteView record) {
   auto answer = wire::decode<wire::LoudspeakerAnswer>(record);
-  if (!answer || !answer->exact) return;
+  if (!answer || !answer->exact) {
+    LogMisfit(record, answer);
+    return;
+  }
   const auto& a = answer->rec;
   // A request the server did not complete is reported as a lack of balance; the balances are left
-  // as they were.
+  // as they were. The log keeps the result the server really gave.
   if (!a.done()) {
+    qCInfo(lcBroadcast) << "loudspeaker request refused with result" << static_cast<int>(a.result);
     room_.ShowSystemMessage(ChatView::Private, QStringLiteral("小喇叭发送失败， 余额不足"));
     return;
   }
@@ -178,9 +207,15 @@
 
 void RoomLoudspeaker::OnPlacard(wire::ByteView record) {
   auto msg = wire::decode<wire::PlacardMessage>(record);
-  if (!msg || !msg->exact) return;
+  if (!msg || !msg->exact) {
+    LogMisfit(record, msg);
+    return;
+  }
   const auto* sender = room_.Lists().Users.FindUser(msg->rec.sender.userId);
-  if (!sender) return;  // a placard from a user not in the room
+  if (!sender) {
+    qCInfo(lcBroadcast) << "placard from user" << msg->rec.sender.userId << "dropped: not in the room";
+    return;
+  }
   // The room message template is read from the session each time a placard arrives.
   const QString pattern = room_.Session().ReadChatTemplate(templates::kRoomMessage);
   // A private-use mark that the escaping of template arguments keeps; the
